When an opening's design forces go well past its capacities, the design point can fall to the right of the capacity diagram's picture or above it. Its marker is then drawn where nobody can see it, so the worst failures look as if no point exists. We want such a point to stay in sight near the edge it went past, in its usual colour and form, with a sign of which way the true position lies. This should hold in both the main and the enlarged diagram, and capacity labels should keep clear of it. Points within the picture stay as they are.

The three marker routines, Draw_LongMarker, Draw_ShortMarker and Draw_UltMarker, all start the same way: they turn q and m into twips with Get_DiagramX and Get_DiagramY, and draw around that position. None of them compares the result with the size of the surface. A point whose forces are large enough therefore gets an x greater than the surface's width, or a y below 0, and its marker lands outside the picture.

The enlarged diagram has the same gap by another route. Its dotIfSet lambda asks only that both values are not 0 and then calls plot.dot, which converts to twips and draws there. So a point that is lost in the main window is probably lost in the larger window as well, because that window shows the same outlines on a bigger picture. Opening it does not help the user.

This matters because a point far outside the outline is the plainest failure the diagram can show. A user who sees three outlines and no marker can easily conclude that there is no design point, when in fact the check failed by a wide margin. The study display goes through Draw_StrengthDiagramLoads and the graph window through DrawEnlargedDiagram, so the remedy has to reach both without asking anything new of either.

One alternative is to stretch the scale until every point fits. I decide against it: a single extreme force would squeeze the outlines into a corner, and tick values, grid and label places would all change for diagrams that are fine today. Skipping the marker and writing a message is no better, because it hides the one coordinate that may still be in range. Moving the marker to the edge and adding an arrowhead keeps the drawing and its scale, and still says that the true position is farther out.

I treat the two directions separately. If x is greater than the width, x becomes the width minus 180 twips; if y is below 0, y becomes 340. The other coordinate is left alone, so a point that is only too high still stands above its true shear. A point that is off both ways goes to the upper right corner area and gets two arrowheads. The comparisons are strict, so a position exactly on an edge counts as inside the picture and is drawn as it is today.

The two distances differ on purpose. At the right there only has to be room for the marker, which reaches at most 60 twips, and for an arrowhead whose tip is 140 twips from the centre; 180 leaves 40 twips to spare. At the top the title of the M axis probably occupies the first strip of the picture, and kAxisTextHeight puts a line of the small font at 195 twips. With the centre at 340, the upward tip is at 200, just below that line.

For a first example, take a surface 3855 twips wide and a failed long-term point that maps to x = 4515, y = 1500. Today the cross runs from 4455 to 4575 in x, entirely to the right of the picture. Afterwards its centre is at 3675 with y still 1500, the cross runs from 3615 to 3735, and two short lines in the same colour start at x = 3775, 40 twips above and below the centre, and meet at x = 3815.

For a second example, take a failed long-term point at x = 1200, y = -300. Today its cross lies between y = -360 and y = -240, above the picture. Afterwards it is centred on y = 340 and covers 280 to 400, with an arrowhead whose tip is at y = 200 and whose wings end at y = 240. A point at x = 1200, y = 900 gives the same coordinates before and after and draws no arrowhead, because neither comparison holds.

The capacity labels need the same treatment. Draw_StrengthDiagram reserves a square of 60 twips each way around every placed point before it calls placeLabels, and the enlarged diagram does so with 45. For a point outside the picture that square is reserved where the marker no longer stands, so a label could cover the moved marker. The reserved box therefore has to use the moved position and extend to the arrow tip on the side the point left. In the second example it spans x from 1140 to 1260 and y from 200 to 400. For a point inside the picture it is exactly the present square, so such points cannot move a label.

The position rule belongs in one helper that both the label step and the drawing step use; two copies of the comparison would sooner or later reserve one place and draw at another. The helpers can stay in the anonymous namespace because they need only a surface and a pair of twip coordinates, so no public signature changes. In the enlarged diagram the design points get their own dot routine on Plot. The general dot also serves the outline corners, and those must stay at their true positions.

Some limits I accept. Two load cases that are both beyond both edges end up on the same spot, and their markers overlap; the arrows still say that the forces are out of range. A point inside the picture but within 180 twips of the right edge can stand farther right than one that was brought in, and the arrowhead is what tells them apart. Negative forces map to the left of or below the origin, and I leave their handling alone.

A test on a recording surface should pin down a point too far right, one too high and one beyond both, checking that the marker and arrow lines lie within the surface and that the arrow points the right way. It should also check that a point inside the picture produces the same calls as before, and that a position exactly at the width is not moved. A last check should confirm that no value label box covers a moved marker, in the main and in the enlarged diagram.

@@ -55,6 +55,47 @@
     for (const QChar c : text)
         width += c.unicode() < 0x100 ? 110 : 165;
     return width;
+}
+
+// A design point beyond the picture's right or upper edge has its marker
+// moved inside that edge, with an arrowhead towards the true position; twips.
+// At the top the arrowhead stays below the title of the M axis.
+constexpr double kEdgeInsetRight = 180;
+constexpr double kEdgeInsetTop = 340;
+constexpr double kArrowTip = 140; // from the marker's centre
+constexpr double kArrowWing = 40;
+
+struct MarkerPlace
+{
+    double x = 0;
+    double y = 0;
+    bool beyondQ = false; // moved in from the right
+    bool beyondM = false; // moved in from above
+};
+
+// Where the marker of a design point at x, y stands.
+MarkerPlace markerPlace(const DiagramSurface &s, double x, double y)
+{
+    MarkerPlace p{x, y, x > s.width(), y < 0};
+    if (p.beyondQ)
+        p.x = s.width() - kEdgeInsetRight;
+    if (p.beyondM)
+        p.y = kEdgeInsetTop;
+    return p;
+}
+
+// The arrowheads of a moved marker; none for a marker at its own place.
+void edgeArrows(DiagramSurface &s, const MarkerPlace &p, const QColor &c)
+{
+    constexpr double kBase = kArrowTip - kArrowWing;
+    if (p.beyondQ) {
+        s.line(p.x + kBase, p.y - kArrowWing, p.x + kArrowTip, p.y, c, 2);
+        s.line(p.x + kBase, p.y + kArrowWing, p.x + kArrowTip, p.y, c, 2);
+    }
+    if (p.beyondM) {
+        s.line(p.x - kArrowWing, p.y - kBase, p.x, p.y - kArrowTip, c, 2);
+        s.line(p.x + kArrowWing, p.y - kBase, p.x, p.y - kArrowTip, c, 2);
+    }
 }
 
 // One transform from diagram values to twips, with the label offsets of its
@@ -96,6 +137,22 @@
     void keepClear(double q, double m, double half) const
     {
         obstacles.push_back(QRectF(x(q) - half, y(m) - half, 2 * half, 2 * half));
+    }
+
+    // The same for a design point's marker, where it is drawn, and its arrows.
+    void keepMarkerClear(double q, double m, double half) const
+    {
+        const MarkerPlace p = markerPlace(surface, x(q), y(m));
+        const double up = p.beyondM ? kArrowTip : half;
+        const double right = p.beyondQ ? kArrowTip : half;
+        obstacles.push_back(QRectF(p.x - half, p.y - up, half + right, up + half));
+    }
+    // A design point as a plain dot.
+    void designDot(double q, double m, const QColor &c) const
+    {
+        const MarkerPlace p = markerPlace(surface, x(q), y(m));
+        edgeArrows(surface, p, c);
+        surface.point(p.x, p.y, c, 6);
     }
 
     void qLabel(int i, double value, double position) const
@@ -331,10 +388,11 @@
         plot.outline(v.Mash, v.Mashf, v.Qash, kBlue, 1);
         plot.ultimate(v, sleeve, result, 20);
     }
-    // The design points' markers come later, at most 60 twips each way.
+    // The design points' markers come later, at most 60 twips each way
+    // without their arrows.
     for (const DesignPoint &p : designPoints(sleeve)) {
         if (p.placed())
-            plot.keepClear(p.q, p.m, 60);
+            plot.keepMarkerClear(p.q, p.m, 60);
     }
     plot.placeLabels();
 }
@@ -419,7 +477,9 @@
 
 void CapacityDiagram::Draw_LongMarker(double q, double m, const QColor &color, bool passed)
 {
-    const double x = Get_DiagramX(q), y = Get_DiagramY(m);
+    const MarkerPlace at = markerPlace(m_surface, Get_DiagramX(q), Get_DiagramY(m));
+    const double x = at.x, y = at.y;
+    edgeArrows(m_surface, at, color);
     if (!passed) {
         cross(x, y, 60, color);
         return;
@@ -430,7 +490,9 @@
 
 void CapacityDiagram::Draw_ShortMarker(double q, double m, const QColor &color, bool passed)
 {
-    const double x = Get_DiagramX(q), y = Get_DiagramY(m);
+    const MarkerPlace at = markerPlace(m_surface, Get_DiagramX(q), Get_DiagramY(m));
+    const double x = at.x, y = at.y;
+    edgeArrows(m_surface, at, color);
     if (!passed)
         cross(x, y, 50, color);
     else
@@ -439,7 +501,9 @@
 
 void CapacityDiagram::Draw_UltMarker(double q, double m, const QColor &color, bool passed)
 {
-    const double x = Get_DiagramX(q), y = Get_DiagramY(m);
+    const MarkerPlace at = markerPlace(m_surface, Get_DiagramX(q), Get_DiagramY(m));
+    const double x = at.x, y = at.y;
+    edgeArrows(m_surface, at, color);
     if (!passed) {
         cross(x, y, 50, color);
         return;
@@ -478,12 +542,12 @@
     const std::array<DesignPoint, 5> p = designPoints(sleeve);
     for (const DesignPoint &d : p) {
         if (d.q != 0 && d.m != 0)
-            plot.keepClear(d.q, d.m, 45);
+            plot.keepMarkerClear(d.q, d.m, 45);
     }
     plot.placeLabels();
     const auto dotIfSet = [&](const DesignPoint &d, const QColor &c) {
         if (d.q != 0 && d.m != 0)
-            plot.dot(d.q, d.m, c);
+            plot.designDot(d.q, d.m, c);
     };
     dotIfSet(p[0], kGreen);
     if (frame) {
